The Problems window test passes its control filter check even when the filter hides every row, and it never uses the kind, control and text filters together. Make it require that a finding matching the filters stays listed, so that a filter that hides too much is caught.

After window->setControlFilter(control.toLower()), the test loops over window->shownRows() and verifies that each row's control contains control, ignoring case. A range loop over an empty list verifies nothing, so a filter that hides everything passes. That matters here because the name is given in lower case: a filter that wrongly compared case would most likely produce exactly that empty list. Then the control filter is cleared, and the later text filter is cleared too, so no row has to satisfy several filters at once.

Suppose the first web row is about a control called Speed, so the filter is "speed". If the window compared case, shownRows() would be empty, the present loop would run zero times and the test would go on. Requiring shownRows() to contain web.first() fails in that situation, and passes when the filter ignores case. I prefer this to comparing a row count, because a count would need the test to repeat the filter's matching rule, whereas the row that supplied the name has to match under any sensible rule. ProblemsModel::Row has operator==, so contains compares whole rows.

For the combination I take the same first row and set its control in lower case, its full message as the text and its own kind. The row must be shown, the rows beside it must agree in kind and control, and the empty label must be hidden again after the filters had hidden everything. If the row is an error, switching to Warnings must hide it although control and text still match. This catches filters that are joined by "or", or where setting one discards another. It assumes that the text filter searches the message, which is probably so.

The sort check that follows works on shownRows(), so all three filters have to be reset before it. Comparing the shown size with web.size() confirms that reset. The window updates within each setter call, as the existing checks already rely on, so no polling is needed.

@@ -354,6 +354,8 @@
     window->setControlFilter(control.toLower());
     for (const ProblemsModel::Row& row : window->shownRows())
         QVERIFY(row.control.contains(control, Qt::CaseInsensitive));
+    // The loop passes over an empty list too, so the row that gave the name must be among them.
+    QVERIFY(window->shownRows().contains(web.first()));
     window->setControlFilter(QString());
     const QLabel* empty = window->findChild<QLabel*>(QStringLiteral("problemsEmpty"));
     QVERIFY(empty);
@@ -366,7 +368,22 @@
     // Not "no problems": the filters hide them.
     QVERIFY(empty->isVisible());
     QCOMPARE(empty->text(), LoadResString(34633));
+    // The three filters together: a row that meets them all is shown, and the other kind hides it
+    // although its control and text still match.
+    const ProblemsModel::Row& first = web.first();
+    window->setControlFilter(control.toLower());
+    window->setTextFilter(first.message);
+    window->setKinds(first.isError ? ProblemsWindow::Kinds::Errors : ProblemsWindow::Kinds::Warnings);
+    QVERIFY(window->shownRows().contains(first));
+    QVERIFY(!empty->isVisible());
+    for (const ProblemsModel::Row& row : window->shownRows())
+        QVERIFY(row.isError == first.isError && row.control.contains(control, Qt::CaseInsensitive));
+    window->setKinds(first.isError ? ProblemsWindow::Kinds::Warnings : ProblemsWindow::Kinds::Errors);
+    QVERIFY(!window->shownRows().contains(first));
+    window->setKinds(ProblemsWindow::Kinds::All);
+    window->setControlFilter(QString());
     window->setTextFilter(QString());
+    QCOMPARE(window->shownRows().size(), web.size());
     // Sorted by message, then back to the check's order.
     window->view()->sortByColumn(ProblemsModel::MessageColumn, Qt::AscendingOrder);
     const QList<ProblemsModel::Row> sorted = window->shownRows();
